Successful reads in the record example tests are only partly checked. After the second JSON read, title and priority go unchecked, and for the altered YAML-like values only the "ok" status is compared. Null owner and null tags should be shown to read as absent, so that wrong field values cannot pass.

After the second JSON read, the test looks at owner, tags and the circle's radius, but says nothing about title or priority. That read reuses a Task filled by an earlier one, so a stale title or priority would go unnoticed. The radius check also calls std::get<Circle> directly. If the shape came out as a Rect, that call would throw std::bad_variant_access instead of failing a readable assertion. In the YAML-like loop, a successful result is reduced to the string "ok" and the Task inside it is dropped, so a field with the wrong content still passes.

The clearest example is an owner given as a plain null written as ~. MapReader::optional returns nullopt for a null, so the owner should be absent. Suppose instead that it came back as the text "~": the loop would still compare "ok" with "ok" and pass. With the new checks, owner is compared with std::nullopt and that mistake fails. The same Task gets null tags in place of the valid task's own tags, and these must read as an empty list. As a contrast, an owner given as the string "~" must stay "~", which shows that the kind of the value decides, not its characters.

I considered giving each table entry an expected Task or a callback. Most entries probably expect an error message, so they would carry an unused member, and Task has no equality operator as far as I remember, which still has to be checked. Two small values built after the loop are easier to read, and the loop keeps its comparison as it stands.

For the JSON read, I pin title to the empty string and priority to Priority::Low, and assert that the shape holds a Circle before its radius is taken. The reader already behaves this way, so only the tests become stricter. Both new YAML-like reads assert ok() first, because the fields are meaningful only after a success.

@@ -103,8 +103,12 @@
                             "shape": {"kind": "circle", "radius": 1}})",
                              &task),
               "ok");
+    // Every field differs from the first read, so a value left over from it fails here.
+    EXPECT_EQ(task.title, "");
     EXPECT_EQ(task.owner, "me");
+    EXPECT_EQ(task.priority, Priority::Low);
     EXPECT_TRUE(task.tags.empty());
+    ASSERT_TRUE(std::holds_alternative<Circle>(task.shape));
     EXPECT_EQ(std::get<Circle>(task.shape).radius, 1.0);
 }
 
@@ -216,6 +220,22 @@
         auto result = read_task(value);
         EXPECT_EQ(result.ok() ? "ok" : result.error().text(), c.expected) << c.key;
     }
+
+    // "ok" alone would also pass if a null owner were read as the text "~", so the fields are
+    // compared here: nulls give no owner and no tags, while the string "~" stays a name.
+    Value nulls = task_value();
+    nulls.set("owner", plain(Value(), "~"));
+    nulls.set("tags", plain(Value(), "~"));
+    auto unowned = read_task(nulls);
+    ASSERT_TRUE(unowned.ok()) << unowned.error().text();
+    EXPECT_EQ(unowned->owner, std::nullopt);
+    EXPECT_TRUE(unowned->tags.empty());
+
+    Value named = task_value();
+    named.set("owner", Value("~"));
+    auto owned = read_task(named);
+    ASSERT_TRUE(owned.ok()) << owned.error().text();
+    EXPECT_EQ(owned->owner, "~");
 }
 
 }  // namespace
